The parameters dialog is non-modal and can stay open for a long time, but its device choices are only as fresh as the last show. An adapter plugged in meanwhile is missing from the list, and a pulled one is still offered. The dialog also never says what the Com number or device field stands for, so a missing device, one without access rights, or a malformed address looks fine before "&Ok". The list should be current whenever it drops down and open on the device in the field. With a port attached, the dialog should show what the choice reaches now. What "&Ok" accepts must not change.

The device list is built in FillDevices, and FormShow calls it only when a port is attached. The function drops every row and asks QSerialPortInfo and ListDeviceChoices again, so its result is right at the moment of the call. Its comment says that adapters plugged in since the last show appear, and that is also its limit: nothing fills the list again while the dialog stays open.

That matters because the user can keep the dialog open while handling the cable. Someone who opens it, finds the adapter missing and plugs it in gets the same old list on dropping it down again. They have to cancel and reopen the dialog, which also refills the other controls from the stored values. A pulled adapter has the opposite problem: its row can still be chosen.

The second gap is feedback. A Com number n means /dev/ttyS{n-1}, which the dialog does not say. A stable name in the field does not show which kernel device it reaches, except in the popup's second column. Button1Click rejects only what CheckDeviceField objects to. A path that does not exist, or that the user may not read and write, passes that check, and a port that does not open simply stays closed.

The right moment to refill is when the list drops down. QComboBox has no signal for that, but showPopup is virtual and is the function that brings the list up. A small subclass with a BeforePopup callback is enough, and it needs no Q_OBJECT because it adds no signals or slots. DeviceBox stays declared as a QComboBox pointer, so code that uses the form sees the same type. Refilling on a timer would be worse, because rows could move under the mouse while the user is choosing.

Refilling has one trap. Removing the last row of an editable combo box clears its text, and inserting into an empty one selects the blank first row. FillDevices already copes by setting the text at the end, but in between currentTextChanged fires with an empty text and ComSpin is enabled for a moment. For a refill under a half-typed address I block the combo box's signals, pass the untrimmed text to FillDevices and put the cursor back. The text is the same before and after, so no listener misses a change.

FillDevices also leaves the blank row as the current one whatever the field holds, so the popup opens with the wrong row highlighted. When findText gives a row above 0, I make that row current before setting the text. A path that is not listed still ends up in the field exactly as before, because setCurrentText remains the last step.

For the feedback I want one function that judges a path and a second that judges the field together with the Com number. The path function follows links with std::filesystem::canonical, then asks whether the target is a character device, then whether QFileInfo finds it readable and writable. Those questions match what opening a serial device needs. The port's own DeviceName cannot answer here, because it describes the port's current settings and not what is still being chosen in the dialog.

The field function runs CheckDeviceField first, so the dialog and "&Ok" share one opinion of a malformed address. Text that passes and contains "://" is a network address. I do not try to connect to it: connecting while someone types would open connections nobody asked for, so the state only says that it is a network address. Everything else is a path, either the typed one or the one made from the Com number.

The state needs a place. The dialog is held to a fixed design size, so another row in the serial group would squeeze the others. The Com row uses only the first two of the four grid columns, so the label fits at row 0, columns 2 and 3. Its horizontal size policy is Ignored, so a long target cannot push the columns apart, and the full sentence goes into the tooltip. An unusable choice is set in bold instead of a colour, which stays readable in light and dark themes.

The answer can change without any input, for instance when the adapter is plugged in while its path is already in the field. The label therefore judges again every second, but its timer runs only between its show and hide events. It also judges at once when the text or the Com number changes. Looking at a few file attributes once a second costs next to nothing.

Two examples show the difference. With Com 1 and a blank field, the dialog today shows just the number 1. Afterwards it shows /dev/ttyS0 if that device is present and accessible, "not present" if there is no such file, and "no permission" if the user may not read and write it. With a by-id link to /dev/ttyUSB0 in the field, the label shows /dev/ttyUSB0, and within about a second of the adapter being pulled it shows "not present". If the dialog was opened with no devices at all, the list holds one blank row. After plugging in an adapter, dropping it down still gives that one row today, whereas afterwards the adapter's row is there too.

Without an attached port, which is how the main window hands over the dialog when it follows another program's folder, the serial controls have no effect. A state beside them would mislead, so FormShow hides the label in that case and shows it again once there is a port. "&Ok" keeps its rules: a missing or inaccessible device is still accepted, since configuring a line before plugging it in is legitimate. The state informs the user and does not block anything.

The trimmed field text is now needed by the label, by the rule that greys ComSpin, by the check and by SetDevicePath. I give it one helper, so that what is judged on screen is what the port receives. The trimming itself is the same as today. The list rows keep their two columns with the same texts, and each row only gains the judgement of its path as a tooltip, so a device without access rights can be recognised before it is chosen.

A test can point ByIdFolder at a temporary folder, show the form, add a link and call showPopup, then expect the new row while a half-typed text and the state of ComSpin are unchanged. Other tests should check that a malformed address gives "malformed address" with CheckDeviceField's message as the tooltip, that a link to a regular file gives "not a device", that a path to nothing gives "not present" while Button1Click still accepts it, and that the label is hidden when no port is attached.

@@ -5,6 +5,10 @@
  * the port, reloads the charts when the span grew, applies the events and saves everything to the
  * store; "&Cancel" only hides. Serial settings are read and written only when Attach has handed in
  * a port. Without a handed-in store, Store creates a file of its own on first use.
+ *
+ * The dialog may stay open while adapters come and go: the device list is read again each time it
+ * drops down, and a label beside the Com number says what the present choice reaches now. The
+ * label only informs; "&Ok" refuses nothing but a malformed network address.
  */
 #include "frontend/ui/ParameterUnit.h"
 
@@ -12,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +26,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/ui/VarnexContext.h"
 #include "frontend/BigIni.h"
@@ -56,6 +67,104 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The device field as "&Ok" uses it: without the blanks around it.
+std::string DeviceText(const QComboBox& box) { return box.currentText().trimmed().toStdString(); }
+
+// What a choice of device stands for at this moment.
+struct DeviceVerdict {
+  QString Text;     // a few words, or the device reached
+  QString Details;  // the whole sentence, for a tooltip
+  bool Usable = true;
+};
+
+// Judges a device path by the file it reaches; nothing is opened.
+DeviceVerdict JudgePath(const std::string& path) {
+  const QString shown = QString::fromStdString(path);
+  std::error_code error;
+  // Follows a stable name to the device it points at now. A link left behind by a pulled adapter
+  // fails here, like a path that never existed.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) {
+    const QString reason = QString::fromStdString(error.message());
+    return {"not present", QString("%1 cannot be found now: %2").arg(shown, reason), false};
+  }
+  const QString device = QString::fromStdString(target.string());
+  // A plain file or a folder would be refused when the line is opened.
+  if (!std::filesystem::is_character_file(target, error))
+    return {"not a device", QString("%1 is not a serial device").arg(device), false};
+  // The line is opened for reading and writing, so both rights are needed.
+  const QFileInfo info(device);
+  if (!info.isReadable() || !info.isWritable())
+    return {"no permission", QString("This user may not read and write %1").arg(device), false};
+  return {device, QString("%1 is present, and this user may read and write it").arg(device), true};
+}
+
+// Judges the device field, or the Com number while the field is blank.
+DeviceVerdict JudgeDevice(const std::string& field, int com) {
+  // The same check as in Button1Click, so the label and "&Ok" never disagree about an address.
+  const std::string problem = CheckDeviceField(field);
+  if (!problem.empty()) return {"malformed address", QString::fromStdString(problem), false};
+  // Anything with "://" that passed the check is a network address. No connection is tried.
+  if (field.find("://") != std::string::npos)
+    return {"network address", "Whether the server answers shows only once the line is opened", true};
+  // Com n is /dev/ttyS{n-1}, as in T_AdvCom32.
+  return JudgePath(field.empty() ? "/dev/ttyS" + std::to_string(com - 1) : field);
+}
+
+// A combo box that lets its list be brought up to date just before it drops down.
+class DeviceComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> BeforePopup;
+
+  void showPopup() override {
+    if (BeforePopup) BeforePopup();
+    QComboBox::showPopup();
+  }
+};
+
+// Says what the device field and the Com number reach now. A device can come and go without any
+// input in the dialog, so the label looks again every second while it is shown.
+class DeviceStateLabel : public QLabel {
+ public:
+  DeviceStateLabel(const QComboBox* device, const QSpinBox* com, QWidget* parent)
+      : QLabel(parent), device_(device), com_(com) {
+    setObjectName("DeviceState");
+    setTextFormat(Qt::PlainText);
+    // A long device name is cut, and never widens the columns; the tooltip has it whole.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    timer_.setInterval(1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { Judge(); });
+  }
+
+  void Judge() {
+    const DeviceVerdict verdict = JudgeDevice(DeviceText(*device_), com_->value());
+    setText(verdict.Text);
+    setToolTip(verdict.Details);
+    // Bold, not coloured, so it stands out in a light and in a dark theme.
+    QFont face = font();
+    face.setBold(!verdict.Usable);
+    setFont(face);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Judge();
+    timer_.start();
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  const QComboBox* device_;
+  const QSpinBox* com_;
+  QTimer timer_;
+};
 }  // namespace
 
 TParameterForm::TParameterForm(VarnexContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -81,7 +190,8 @@
   ComSpin->setObjectName("ComSpin");
   // Com numbers run from 1 to 255.
   ComSpin->setRange(1, 255);
-  DeviceBox = new QComboBox(serial);
+  auto* deviceCombo = new DeviceComboBox(serial);
+  DeviceBox = deviceCombo;
   DeviceBox->setObjectName("DeviceBox");
   DeviceBox->setEditable(true);
   // Typed text is not added to the list. It is read back only as currentText.
@@ -107,7 +217,21 @@
   // A non-blank device field replaces the Com number, so the spin is greyed until the field is
   // emptied again.
   connect(DeviceBox, &QComboBox::currentTextChanged, this,
-          [this](const QString& text) { ComSpin->setEnabled(text.trimmed().isEmpty()); });
+          [this] { ComSpin->setEnabled(DeviceText(*DeviceBox).empty()); });
+  // The dialog may have been open for long: the list is read again each time it drops down.
+  deviceCombo->BeforePopup = [this] {
+    // Untrimmed, so a half-typed text comes back exactly as it was.
+    const std::string typed = DeviceBox->currentText().toStdString();
+    const int cursor = DeviceBox->lineEdit()->cursorPosition();
+    // Refilling empties the field for a moment. The text is the same afterwards, so nobody needs
+    // to hear of it.
+    const QSignalBlocker quiet(DeviceBox);
+    FillDevices(typed);
+    DeviceBox->lineEdit()->setCursorPosition(cursor);
+  };
+  auto* deviceState = new DeviceStateLabel(DeviceBox, ComSpin, serial);
+  connect(DeviceBox, &QComboBox::currentTextChanged, deviceState, [deviceState] { deviceState->Judge(); });
+  connect(ComSpin, qOverload<int>(&QSpinBox::valueChanged), deviceState, [deviceState] { deviceState->Judge(); });
   // Item order must match BaudRates.
   Baudbox = NewList(serial, "Baudbox", {"9600", "19200", "38400", "57600", "115200"});
   Databox = NewList(serial, "Databox", {"7", "8"});
@@ -124,6 +248,8 @@
   serialGrid->setContentsMargins(9, 4, 9, 4);
   serialGrid->addWidget(NewLabel("Com", ComSpin), 0, 0);
   serialGrid->addWidget(ComSpin, 0, 1);
+  // In the free half of the Com row: the dialog's size is fixed, with no height for another row.
+  serialGrid->addWidget(deviceState, 0, 2, 1, 2);
   // A device path or a network address is long: it gets a row of its own.
   serialGrid->addWidget(NewLabel("Device", DeviceBox), 1, 0);
   serialGrid->addWidget(DeviceBox, 1, 1, 1, 3);
@@ -237,8 +363,8 @@
   return ownIni_.get();
 }
 
-// Rebuilds the device list from scratch on each show, so adapters plugged in since the last show
-// appear.
+// Rebuilds the device list from scratch, on each show with a port and each time the list drops
+// down, so it offers the adapters plugged in at that moment. The field holds `current` afterwards.
 void TParameterForm::FillDevices(const std::string& current) {
   std::vector<std::string> present;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -251,22 +377,34 @@
   // ListDeviceChoices gets the ports Qt reports now and the by-id folder. Each choice becomes a
   // row holding its path and, greyed in the second column, its kernel device.
   for (const DeviceChoice& c : ListDeviceChoices(present, ByIdFolder)) {
+    auto* path = new QStandardItem(QString::fromStdString(c.path));
     auto* kernel = new QStandardItem(QString::fromStdString(c.kernel));
     kernel->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    model->appendRow({new QStandardItem(QString::fromStdString(c.path)), kernel});
+    // Both columns tell, before the row is chosen, whether this user may use the device.
+    const QString details = JudgePath(c.path).Details;
+    path->setToolTip(details);
+    kernel->setToolTip(details);
+    model->appendRow({path, kernel});
   }
   auto* view = static_cast<QTreeView*>(DeviceBox->view());
   view->resizeColumnToContents(0);
   view->resizeColumnToContents(1);
   // The popup is at least as wide as both columns plus 8 pixels, so neither column is cut.
   view->setMinimumWidth(view->columnWidth(0) + view->columnWidth(1) + 8);
-  // The stored path is shown even when it is not one of the listed rows.
-  DeviceBox->setCurrentText(QString::fromStdString(current));
-}
-
-// Without an attached port the serial controls keep whatever they last held.
+  // The list opens on the row of the device in the field; without such a row it opens on the
+  // blank one.
+  const QString text = QString::fromStdString(current);
+  const int row = DeviceBox->findText(text);
+  if (row > 0) DeviceBox->setCurrentIndex(row);
+  // Last, so the text is shown even when it is not one of the listed rows.
+  DeviceBox->setCurrentText(text);
+}
+
+// Without an attached port the serial controls keep whatever they last held, and the device state
+// is hidden: "&Ok" then opens nothing it could speak of.
 void TParameterForm::FormShow() {
   const VarnexSettings& s = context_.Settings;
+  findChild<QLabel*>("DeviceState")->setVisible(Port() != nullptr);
   if (T_AdvCom32* port = Port()) {
     ComSpin->setValue(port->Port());
     const auto* baud = std::find(std::begin(BaudRates), std::end(BaudRates), port->Baud());
@@ -295,7 +433,8 @@
   VarnexSettings& s = context_.Settings;
   T_AdvCom32* port = Port();
   // A malformed network address is said before anything changes; the dialog stays open.
-  const std::string problem = CheckDeviceField(DeviceBox->currentText().trimmed().toStdString());
+  const std::string device = DeviceText(*DeviceBox);
+  const std::string problem = CheckDeviceField(device);
   // An empty result means the field is acceptable; nothing has been changed yet at this point.
   if (!problem.empty()) {
     if (ShowError) ShowError(QString::fromStdString(problem));
@@ -315,7 +454,7 @@
     port->SetShowErrors(false);
     port->SetDtr(DTRBox->isChecked());
     port->SetRts(RTSBox->isChecked());
-    port->SetDevicePath(DeviceBox->currentText().trimmed().toStdString());
+    port->SetDevicePath(device);
     // A port that does not open stays closed; the poll thread then hears nothing.
     port->Open();
   }
